The minimap picture test passes route positions and colours from its drawing half to its reading half as bare values, and the reader assumes two routes. A scene with another number of routes makes it take values from the wrong line, and the count check at the end cannot fail. A route name with a space shifts every later value. The reader should take as many routes as were written, keep names whole and say plainly when the data does not read back. The hand-over should also be tested without drawing a picture.

The drawing test writes one line per route, made of the name, two screen positions and three colour channels, and then a last line that starts with the word blank. The reading test takes those values back with a chain of >> operators. The layout is therefore spelled out twice, once in each test, and the only thing that keeps the two copies in step is comments.

The weakest point is the route count. The loop in the reading test runs for i from 0 to 1 and increments routes at the end of every pass, so routes is 2 whenever the loop finishes. EXPECT_EQ(routes, 2) compares the loop's bound with itself. It looks like a check on the scene, but it says nothing about how many routes the drawing wrote.

Suppose the scene gains a third route. The reader checks the first two lines and then runs spots >> blank >> clear.x >> clear.y on the third route's line. The variable blank receives that route's name, and clear receives its start position. Nothing compares blank with the expected word. NavigationMap stamps route starts in green by default, with StartStampColor at 0.15, 0.85, 0.25, so the checks on the clear spot probably still pass there, and the third route's course is not examined.

Losing a route fails, but in a confusing way. With one route written, the second pass reads the word blank as a route name and the blank position as a start. The stream then ends, so along stays at 0, 0 and the colour stays black. The resulting message talks about a missing start stamp at the blank position, when the actual fault is that a route is absent.

Names are the other weak point, and the comment in the drawing loop admits it. Take a route called River Crossing with start 10, 20, along 30, 40 and colour 1, 0.5, 0.25. Today the reader gets the name River, then tries to read Crossing as an integer. That sets the fail state, and every later extraction from the stream does nothing, including those for the second route and the blank spot. With the name quoted, the same route comes back as River Crossing with 10, 20, 30, 40 and its three channels intact.

I put the layout in one place. MapSpots holds a vector of RouteSpots and the blank position, writeSpots turns it into text, and readSpots turns the text back. Each route line starts with the word route, so the reader decides from the data whether another route follows. The blank line ends the list, which gives the position that already came last a second use.

A smaller remedy would be to write the number of routes first and loop up to it. That fixes the count, but it leaves the layout in two copies and the names fragile, and a wrong count would still shift the values. A leading word on each line costs one more extraction and lets the reader notice the mismatch where it happens. For the names, std::quoted from the standard library handles spaces and embedded quotes, so I need no escaping rule of my own.

readSpots returns false in three situations: a line begins with an unexpected word, a value cannot be extracted, or the text ends before the blank line. It is not a full validator. A route line that lacks one of its integer positions could still parse, because an integer read of 0.5 takes the 0 and leaves .5 for the next float. I accept that, because both tests now share one writer and the function's comment promises only what it detects.

In the reading test, I assert on readSpots before looking at any pixel, since a half-read set of spots would only produce misleading messages. The failure message gives the run's folder, where the text file lies. After that, the loop goes over the routes that were read, and a structured binding keeps the names start, along and colour, so the course and stamp checks stay as they are.

The count check keeps its expected value of 2, but it now looks at spots.routes.size(). The comment beside the blank spot speaks of both routes, so 2 is the number the scene is meant to have. With a third route, that route gets its own course and stamp checks, the count check reports 3 against 2, and the clear spot still comes from the line labelled blank. The number stays explicit because a route that silently disappears from the jungle should fail this test.

On the drawing side, the loop collects routes into a MapSpots and the file is opened only when everything is known. The positions are computed from the same waypoints as before. RouteName and RouteColor go straight into the struct, which relies on their being a string and a Color; their present use as streamed text and r, g, b channels fits that. The colours still pass through the default text precision of six digits, which is ample next to a colour tolerance of 0.25.

The hand-over can now be tested in memory, without a display or a scene. One test writes two routes, the first with a space in its name, and checks names, positions and a colour after reading. The space matters most here, because it is the case that breaks today. I use channels such as 0.5 and 0.25 there, so that the text holds them exactly and the comparison does not depend on rounding.

The second test feeds three broken texts to readSpots and expects a refusal each time: a route with no blank line after it, a route line one colour value short, and a line that starts with an unknown word. In the short line, the last channel runs into the word blank and the extraction fails. The opening comment also has to change, because it says that both sides must agree on the order and number of the values by hand, and that stops being true once writeSpots and readSpots hold the layout.

@@ -2,8 +2,8 @@
  * Draws the jungle scene with its minimap open and checks the picture for the routes. The work is
  * split over two tests: the first loads the scene, takes the shot and writes screen positions and
  * route colours to a text stream, and the second launches it, then reads the picture and the
- * stream back. Both sides must agree on the order and number of the values, since the stream
- * carries no field names apart from the word before the last position.
+ * stream back. Both sides go through writeSpots and readSpots, which hold the stream's layout;
+ * the MinimapRoutesSpots tests check those two without drawing anything.
  */
 #include "content/FreeRoamScene.h"
 #include "platform/core/SceneManager.h"
@@ -19,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <istream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -37,7 +42,71 @@
     return false;
 }
 
+struct RouteSpots
+{
+    std::string name;
+    PictureSpot start, along;
+    Color colour;
+};
+
+// What the drawing hands to the reading test: a "route" line for each route, then one "blank" line.
+struct MapSpots
+{
+    std::vector<RouteSpots> routes;
+    PictureSpot blank;
+};
+
+void writeSpots(std::ostream& out, const MapSpots& spots)
+{
+    // Names are quoted, so one with a space in it stays one value.
+    for (const auto& [name, start, along, colour] : spots.routes)
+        out << "route " << std::quoted(name) << " " << start.x << " " << start.y << " " << along.x << " " << along.y
+            << " " << colour.r << " " << colour.g << " " << colour.b << "\n";
+    out << "blank " << spots.blank.x << " " << spots.blank.y << "\n";
+}
+
+// False when a line starts with an unexpected word, a value cannot be read, or the blank line is missing.
+bool readSpots(std::istream& in, MapSpots& spots)
+{
+    std::string word;
+    while (in >> word && word == "route") {
+        auto& [name, start, along, colour] = spots.routes.emplace_back();
+        if (!(in >> std::quoted(name) >> start.x >> start.y >> along.x >> along.y >> colour.r >> colour.g >> colour.b))
+            return false;
+    }
+    return word == "blank" && in >> spots.blank.x >> spots.blank.y;
+}
+
 } // namespace
+
+TEST(MinimapRoutesSpots, ComeBackAsWritten)
+{
+    MapSpots written;
+    written.routes.push_back({"River Crossing", {10, 20}, {30, 40}, Color(1.0f, 0.5f, 0.25f)});
+    written.routes.push_back({"Route2", {50, 60}, {70, 80}, Color(0.0f, 0.25f, 1.0f)});
+    written.blank = {90, 100};
+    std::stringstream stream;
+    writeSpots(stream, written);
+    MapSpots back;
+    ASSERT_TRUE(readSpots(stream, back));
+    ASSERT_EQ(back.routes.size(), 2u);
+    EXPECT_EQ(back.routes[0].name, "River Crossing");
+    EXPECT_EQ(back.routes[0].along.y, 40);
+    EXPECT_EQ(back.routes[1].name, "Route2");
+    EXPECT_EQ(back.routes[1].start.x, 50);
+    EXPECT_TRUE(back.routes[1].colour == Color(0.0f, 0.25f, 1.0f));
+    EXPECT_EQ(back.blank.y, 100);
+}
+
+TEST(MinimapRoutesSpots, ABrokenStreamIsRefused)
+{
+    // No blank line, a route line one colour value short, and a word that names no line.
+    for (const char* text : {"route \"A\" 1 2 3 4 1 0.5 0.25\n", "route \"A\" 1 2 3 4 1 0.5\nblank 5 6\n", "start 1 2\n"}) {
+        std::istringstream stream(text);
+        MapSpots spots;
+        EXPECT_FALSE(readSpots(stream, spots)) << text;
+    }
+}
 
 // Run by the test below under a virtual display: the jungle map with the minimap open, and where the routes'
 // courses and starts must show on it.
@@ -73,21 +142,19 @@
         return PictureSpot{static_cast<int>(corners[0].x + (static_cast<float>(c.x) + 0.5f) * scale),
                            static_cast<int>(corners[0].y + (static_cast<float>(c.y) + 0.5f) * scale)};
     };
-    auto out = stage.spots();
+    MapSpots spots;
     for (const auto& r : RacingManager::Instance()->AllRoutes) {
         const Route& route = *r;
         // The course is sampled halfway between the second and third waypoints, away from the
         // start's stamp, so a route needs at least three waypoints here.
         const Vector3 a = route.Waypoints[1]->position(), b = route.Waypoints[2]->position();
-        const PictureSpot start = onScreen(route.Waypoints[0]->position()), along = onScreen((a + b) * 0.5f);
-        // The reader takes the name with >>, which stops at white space, so a route name with a
-        // space in it would shift every value after it.
-        out << route.RouteName << " " << start.x << " " << start.y << " " << along.x << " " << along.y << " "
-            << route.RouteColor.r << " " << route.RouteColor.g << " " << route.RouteColor.b << "\n";
+        spots.routes.push_back({route.RouteName, onScreen(route.Waypoints[0]->position()), onScreen((a + b) * 0.5f),
+                                route.RouteColor});
     }
-    // A place off both routes, written last because the reader takes it after the routes.
-    const PictureSpot blank = onScreen({900.0f, 0.0f, 900.0f});
-    out << "blank " << blank.x << " " << blank.y << "\n";
+    // A place off both routes.
+    spots.blank = onScreen({900.0f, 0.0f, 900.0f});
+    auto out = stage.spots();
+    writeSpots(out, spots);
 }
 
 TEST(MinimapRoutesPicture, TheJunglesRoutesShowOnTheMinimap)
@@ -97,15 +164,10 @@
     ASSERT_TRUE(run.draw("MinimapRoutesPictureDraw.Jungle", "Jungle"));
     const Texture2D shot = run.picture("Jungle");
     ASSERT_EQ(shot.width(), 1280);
-    auto spots = run.spots("Jungle");
-    int routes = 0;
-    // The count must match the routes the drawing wrote: with more of them, the blank spot below
-    // would be read from a route's line.
-    for (int i = 0; i < 2; ++i) {
-        std::string name;
-        PictureSpot start, along;
-        Color colour;
-        spots >> name >> start.x >> start.y >> along.x >> along.y >> colour.r >> colour.g >> colour.b;
+    auto stream = run.spots("Jungle");
+    MapSpots spots;
+    ASSERT_TRUE(readSpots(stream, spots)) << "the drawing's spots do not read back, see " << run.dir();
+    for (const auto& [name, start, along, colour] : spots.routes) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(colourNear(shot, along.x, along.y, colour)) << "no course line at " << along.x << ", " << along.y;
         // The start's stamp: a green disc.
@@ -113,12 +175,10 @@
         // Green must beat red by more than 0.3, so a yellowish or grey ground under the spot does
         // not pass for the stamp.
         EXPECT_GT(stamp.g, stamp.r + 0.3f) << "no start stamp at " << start.x << ", " << start.y;
-        ++routes;
     }
-    EXPECT_EQ(routes, 2);
-    std::string blank;
-    PictureSpot clear;
-    spots >> blank >> clear.x >> clear.y;
+    // Counted from what the drawing wrote, so a route the scene gains or loses fails here.
+    EXPECT_EQ(spots.routes.size(), 2u);
+    const PictureSpot clear = spots.blank;
     const Color ground = averageAround(shot, clear.x, clear.y, 3);
     // The counterpart to the course check: this colour must not turn up where no route runs, or
     // finding it on a route would prove little.
